GetPDR is harder to follow than its job requires. The state of the repository walk is spread between the loop and PdrAssembly: the loop holds the position and lends it out to be changed, resets it itself after each record, and combines two flags with a step to decide whether to go on, stop or fail. Someone checking when a walk ends has to read both places together. Please give the walk's position and the decision about its end a single owner. Requests, return values, log texts and the order in which records are handled must stay as they are.

GetPDR currently tracks the progress of the walk in three local variables besides the assembly. `position` says what the next request asks for, `more` controls the loop, and `tooLong` is computed anew in each pass. PdrAssembly gathers the parts and counts the records, but it borrows the position through a reference parameter of `Take`, so the class and the loop both write to the same struct.

The awkward part is the end of a record. `Take` moves the position within a record, while the loop moves it between records by reading the next record handle from the response and assigning a fresh PdrPosition. `NextRecord` then returns false when the limits are reached, but that false does not mean failure. The loop has to combine it with `more`, in `!assembly.NextRecord() && more`, because a walk whose last record reaches the limit is still good. The comment inside `NextRecord` even has to explain what GetPDR does with the result, which tells me the decision sits in the wrong place.

I want PdrAssembly to own the position and to report the outcome completely. `Take` then needs only the response, and a `Position()` accessor gives the loop what it passes to `MakeRequest`. `NextRecord` receives the same response, because the next record handle comes from there, and it resets the position itself. The initial state does not change, since a default-constructed PdrPosition is what GetPDR starts with today and the member is default-constructed in the same way.

For the outcome I extend the existing `Step` enum with `WALK_COMPLETE` and let `NextRecord` return a `Step` instead of a bool. The loop then needs one variable, `step`, which starts as `MORE_TO_COME` and keeps the loop running as long as it has that value. When `Take` returns `RECORD_COMPLETE`, the loop hands the record to HandlePDR and replaces the step with what `NextRecord` returns. `RECORD_COMPLETE` therefore never reaches the loop condition, and the loop can stop only on `WALK_COMPLETE` or `TOO_LONG`, apart from the early returns for a failed exchange or completion code.

A smaller alternative is to keep the bool and only move the position into the class. The loop would then still have to ask whether the handle is 0 and combine that with the limits, so the confusing condition would survive. Another is to let the assembly call HandlePDR itself, but that would tie a small helper to PLDMCmds for no gain. Leaving the call in the loop also keeps the ordering obvious: the record must be handled before `NextRecord` clears it, because `Record()` returns a span over the same vector.

The order of the checks in `NextRecord` matters. The record handle has to be tested for 0 before the limits, so that a last record is accepted even if it reaches `limits::recordCount` or takes `receivedBytes` above `limits::repositorySize`. The comparisons themselves stay `<` for the count and `<=` for the bytes. Testing the limits first would turn a walk that succeeds today into a failure.

Take a repository of two small records, well within the limits, where the first response names record handle 7 as the next one and the second names 0. Today the first record sets `position.recordHandle` to 7 and `more` to true, `NextRecord` returns true and `tooLong` is false; the second sets `more` to false and the loop ends. With the new code, the first call of `NextRecord` returns `MORE_TO_COME` with the handle at 7, and the second returns `WALK_COMPLETE`. Both versions send the same two record handles and go on to the comparison of the record count.

Now take the record that brings `received` up to exactly `limits::recordCount`. If its response names handle 16 next, the present `NextRecord` returns false, `more` is true, and GetPDR logs the walk without end and returns FAILURE; the new `NextRecord` returns `TOO_LONG`, which leads to the same line and the same status. If the response names handle 0, `more` is false today and the walk is not treated as too long; the new code returns `WALK_COMPLETE` before it looks at the limits.

The check for a walk that is too long can move behind the loop, because nothing runs between the end of a pass and the loop condition. The message, its level and its arguments stay the same, and so does the number of records that it reports, since `NextRecord` still increments `received` before it decides. Only the line number that the log macro puts in front can differ.

The public side does not move: GetPDR keeps its signature, and the existing tests that compare its return value with an expected status should hold unchanged. What a test should pin down is the boundary above: a walk whose last allowed record ends with handle 0 succeeds, and the same walk with another handle there fails after that record has been handled. I still have to check whether the present cases already cover both sides.

@@ -49,13 +49,15 @@
             .capacity = capacity};
 }
 
-/** Gathers the parts of one record and knows when the walk has gone on for too long. */
+/** Gathers the parts of one record after the other. It alone moves the position of the walk, and
+ *  it knows when the walk is over or has gone on for too long. */
 class PdrAssembly {
 public:
-    enum class Step { RECORD_COMPLETE, MORE_TO_COME, TOO_LONG };
+    enum class Step { RECORD_COMPLETE, MORE_TO_COME, WALK_COMPLETE, TOO_LONG };
 
-    /** Takes one response and moves the position to the next part of the record. */
-    Step Take(const PldmResponse& response, PdrPosition& position) {
+    /** Takes one response and moves the position to the next part of the record. Never returns
+     *  WALK_COMPLETE: that is for NextRecord to tell. */
+    Step Take(const PldmResponse& response) {
         const auto part = response.From(recordDataOffset);
         // TRANSFER_START also keeps the change number for the following requests; START and MIDDLE
         // both move to the next transfer handle and to GET_NEXT_PART.
@@ -82,17 +84,28 @@
         }
     }
 
+    /** What the next request has to ask for. */
+    const PdrPosition& Position() const { return position; }
+
     std::span<const std::uint8_t> Record() const { return record; }
 
-    /** Counts the complete record and starts the next one. False where the walk must end. */
-    bool NextRecord() {
+    /** Counts the complete record and moves on to the one that its last response names next.
+     *  Returns MORE_TO_COME, WALK_COMPLETE or TOO_LONG. */
+    Step NextRecord(const PldmResponse& response) {
         received += 1;
         receivedBytes += record.size();
         record.clear();
         bounds.Restart();
-        // With limits::recordCount N, the Nth record already returns false; GetPDR fails on that
-        // only where another record follows.
-        return received < limits::recordCount && receivedBytes <= limits::repositorySize;
+        // The new position restarts at the first part of the next record, with transfer handle and
+        // change number back at 0.
+        position = {.recordHandle = response.At<std::uint32_t>(nextRecordHandleOffset)};
+        // A next record handle of 0 ends the walk well, even where the last record reached a limit.
+        if (position.recordHandle == 0) {
+            return Step::WALK_COMPLETE;
+        }
+        const bool allowed =
+            received < limits::recordCount && receivedBytes <= limits::repositorySize;
+        return allowed ? Step::MORE_TO_COME : Step::TOO_LONG;
     }
 
     std::size_t Received() const { return received; }
@@ -107,6 +120,7 @@
         return true;
     }
 
+    PdrPosition position;
     std::vector<std::uint8_t> record;
     TransferBounds bounds{limits::recordSize};
     std::size_t received = 0;
@@ -123,14 +137,13 @@
 }
 
 int PLDMCmds::GetPDR() {
-    PdrPosition position;
     PdrAssembly assembly;
-    bool more = true;
+    auto step = PdrAssembly::Step::MORE_TO_COME;
     // Each pass asks for one part; a failed exchange or a non-zero completion code ends the walk
     // at once, after earlier records have already gone to HandlePDR.
-    while (more) {
-        const auto response =
-            Exchange(MakeRequest(position, extractedData->iLargestRecordSize, PdrCapacity()));
+    while (step == PdrAssembly::Step::MORE_TO_COME) {
+        const auto response = Exchange(MakeRequest(
+            assembly.Position(), extractedData->iLargestRecordSize, PdrCapacity()));
         if (response.Failed()) {
             VANTRIC_LOG(LOG_LEVEL_ERROR, "Failed for EID = %d\n", eid);
             return ToInt(VantricStatus::FAILURE);
@@ -141,21 +154,16 @@
             return ToInt(VantricStatus::FAILURE);
         }
 
-        const auto step = assembly.Take(response, position);
-        bool tooLong = step == PdrAssembly::Step::TOO_LONG;
+        step = assembly.Take(response);
         if (step == PdrAssembly::Step::RECORD_COMPLETE) {
             HandlePDR(assembly.Record());
-            // The new position restarts at the first part of the next record, with transfer handle
-            // and change number back at 0; a next record handle of 0 ends the walk.
-            position = {.recordHandle = response.At<std::uint32_t>(nextRecordHandleOffset)};
-            more = position.recordHandle != 0;
-            tooLong = !assembly.NextRecord() && more;
+            step = assembly.NextRecord(response);
         }
-        if (tooLong) {
-            VANTRIC_LOG(LOG_LEVEL_ERROR, "PDR walk without end for EID = %d, %d records read\n",
-                        eid, static_cast<int>(assembly.Received()));
-            return ToInt(VantricStatus::FAILURE);
-        }
+    }
+    if (step == PdrAssembly::Step::TOO_LONG) {
+        VANTRIC_LOG(LOG_LEVEL_ERROR, "PDR walk without end for EID = %d, %d records read\n", eid,
+                    static_cast<int>(assembly.Received()));
+        return ToInt(VantricStatus::FAILURE);
     }
 
     // The count has always been kept in one byte, whatever the repository holds.
